The probe always exits with status 0, even when a device does not open, the firmware version request fails or a close is refused. A script or tester has to read the output to notice. The exit status should be 1 after any such failure, with the number of failures printed last. A firmware reply of the wrong length should also state that length, not an error text for a transfer that succeeded. Finding no device should still exit with 0.

The probe prints a line for each thing that goes wrong, but it does not remember any of them. A failed `device.open(i)` prints its error and goes on to the next index, a failed version request prints and falls through to `device.close()`, and a refused close prints the `closeFailure()` text. After the loop, `main` returns 0 whatever happened. For a program whose purpose is to check the transport, that makes the exit status meaningless.

The version request has a second fault of the same kind. Its condition joins two different outcomes: `transferData` returning false, and `transferData` returning true with a `length` other than 1. Both reach the same `printf`, which asks `errorText` about `ep->lastError`. That field holds the error code of the last failure and starts at 0, so after a transfer that succeeded with too few bytes it has nothing to say about this request. The printed text is then probably the system's wording for success, placed right after the word "failed".

I want one `failures` counter in `main`, raised at each place that already prints a failure. A boolean would be enough for the exit status, but a count lets the last line say how much went wrong when several devices are attached. I do not return at the first failure, because the probe is useful precisely because it goes through all the devices. I also do not use the count itself as the exit status: a fixed 1 is easier to document and to test for. The version request splits into three branches, so the error text is used only when the transfer really failed, and a wrong length is reported with the number of bytes received.

Take one camera whose request completes with 0 bytes and whose close succeeds. Today `length == 1` is false, so the output is "firmware version request failed: " followed by the text for a code that is probably 0, and the exit status is 0. Afterwards the line reads "firmware version request failed: 0 bytes received, 1 expected", the last line is "failures: 1", and the exit status is 1. With two devices, where the first does not open and the second answers one byte and closes cleanly, the exit status goes from 0 to 1, while the lines about the devices stay the same.

Some cases must not count as failures. With a count of 0 the loop does not run, so the status stays 0; a machine with no camera plugged in is not a broken transport, and the line with the device count already tells the reader. A chip in its boot loader is recognised and sent nothing, as the comment at the top says, so naming it is a correct result as well. One device can count twice, if both its version request and its close fail. That is right, because these are separate failures with separate lines.

The comment at the top should state the meaning of the exit status, since whoever runs the probe from a script will look there. Any script that already runs it will now see 1 after a failure, which is the intended difference, but callers still have to be checked for that. A manual test should pin down four runs: no device, a healthy camera, a device that another program holds so that it does not open, and, if it can be provoked, a reply of 0 bytes.

@@ -3,6 +3,8 @@
 // camera (vendor id 0xA0A0) for its firmware version (vendor request 0xA2, one byte in). An FX3 chip
 // in its USB boot loader (04B4:00F3, a camera without usable firmware, bound to the same driver) is
 // named as such and sent nothing.
+// Exit status: 1 when an open, a firmware version request or a close failed, otherwise 0. Finding no
+// device, or a chip in its boot loader, is no failure.
 // Built by scripts/check-windows with mingw-w64; it uses no Qt.
 #include "fx3.h"
 #include "usbdriverdevice.h"
@@ -14,8 +16,10 @@
     UsbDriverDevice device(CameraInterfaceGuid);
     const int count = device.deviceCount();
     std::printf("devices of the driver's class: %d\n", count);
+    int failures = 0;
     for (int i = 0; i < count; ++i) {
         if (!device.open(i)) {
+            ++failures;
             std::printf("[%d] open failed: %s\n", i, UsbDriverDevice::errorText(device.lastError()).c_str());
             continue;
         }
@@ -39,15 +43,27 @@
             ep->timeoutMs = 500;
             uint8_t version = 0;
             int length = 1;
-            if (ep->transferData(&version, length) && length == 1)
-                std::printf("    firmware version byte %u\n", unsigned(version));
-            else
+            if (!ep->transferData(&version, length)) {
+                ++failures;
                 std::printf("    firmware version request failed: %s\n",
                             UsbDriverDevice::errorText(ep->lastError).c_str());
+            } else if (length != 1) {
+                // The transfer itself succeeded, so lastError says nothing about it.
+                ++failures;
+                std::printf("    firmware version request failed: %d bytes received, 1 expected\n", length);
+            } else {
+                std::printf("    firmware version byte %u\n", unsigned(version));
+            }
         }
         device.close();
-        if (!device.closeFailure().empty())
+        if (!device.closeFailure().empty()) {
+            ++failures;
             std::printf("    %s\n", device.closeFailure().c_str());
+        }
+    }
+    if (failures > 0) {
+        std::printf("failures: %d\n", failures);
+        return 1;
     }
     return 0;
 }
